Two tests of workOn pass even when it breaks its promises. The check that each task runs once stays green if progress is not reported at all. The check on the number of threads stays green if a thread number gets two workers, or if one thread makes both workers. The tests should fail in these cases, so that a regression in reporting or worker creation shows.

In the test AreEachWorkedOnOnce, the expectations about progress stand inside the callback that workOn is supposed to call. They check the calling thread, that the count grows and that it does not exceed done.size(), but they run only if the callback runs. Nothing after workOn looks at last, so a workOn that drops progress reporting still passes as long as each task runs once. In HaveNoMoreThreadsThanTheyAre the weakness is the container: workers is a std::set, so inserting the same thread number twice leaves no trace. The test also does not record on which thread makeWorker runs.

The obvious remedy for progress is to expect last to equal 1000 at the end, but that is wrong for 2 or 5 threads. The other threads may take the final tasks, or even all of them before the calling thread gets one, and then the calling thread rightly reports less or nothing. workOn calls its last callback after each task that the calling thread works on, so the stable relation is between those two numbers. I therefore count the tasks that run on the calling thread and the reports, and expect the counts to be equal. Both counters are meant to be touched on that thread alone, so plain std::size_t is enough, as it already is for last.

That equality alone would accept 0 and 0, which is legitimate with several threads but not with one. With a single thread the caller has to do everything, so in that case I also expect reports to equal done.size(). Take threads = 1 and a workOn that never calls the callback: today last stays 0, no progress expectation runs and the test passes. With the new checks the caller has worked on 1000 tasks against 0 reports, and both comparisons fail. With a correct workOn both numbers are 1000, and since the reported counts must grow and stay within 1000, the last one is also 1000.

For the workers, a std::multiset keeps the existing comparison and makes repetition visible. If makeWorker is called with 0, 1 and 1, the present set is {0, 1} and matches; the multiset is {0, 1, 1} and does not. I also collect the ids of the threads that call makeWorker and expect two different ones, because the numbers 0 and 1 could both come from the calling thread. This is safe from reuse of ids: workOn joins its other threads only after the calling thread has finished its own share, so both threads exist when their ids are taken.

Both collections are filled under the lock that is already there, and its comment has to speak of both. <set> and <thread> already serve this file, so no include changes. The existing expectations all remain, and the new ones do not depend on how the threads are scheduled, which matters because a check that fails now and then would be worse than the gap it closes.

@@ -71,12 +71,21 @@
         Step step(observer, meter);
         std::vector<std::atomic<int>> done(1000);
         std::size_t last = 0;
+        // These two are for the calling thread alone, so they need not be atomic.
+        std::size_t tasksOfCaller = 0;
+        std::size_t reports = 0;
         const std::thread::id caller = std::this_thread::get_id();
         // makeWorker is called with a thread number and returns the functor that runs tasks; the
         // last callback receives a count of finished tasks.
         workOn(
             done.size(), threads, step,
-            [&](unsigned) { return [&](std::size_t task) { ++done[task]; }; },
+            [&](unsigned) {
+                return [&](std::size_t task) {
+                    ++done[task];
+                    if (std::this_thread::get_id() == caller)
+                        ++tasksOfCaller;
+                };
+            },
             [&](std::size_t tasks) {
                 // Progress must be reported on the calling thread with a count that grows and
                 // never exceeds the number of tasks.
@@ -84,7 +93,13 @@
                 EXPECT_GT(tasks, last);
                 EXPECT_LE(tasks, done.size());
                 last = tasks;
+                ++reports;
             });
+        // The caller reports after each of its own tasks. Faster threads may leave it none, but a
+        // caller without other threads does them all.
+        EXPECT_EQ(tasksOfCaller, reports);
+        if (threads == 1)
+            EXPECT_EQ(done.size(), reports);
         // Each task must run exactly once, with none skipped and none repeated.
         for (const std::atomic<int>& times : done)
             EXPECT_EQ(1, times);
@@ -96,16 +111,21 @@
     Meter meter{Budget()};
     Step step(observer, meter);
     std::mutex mutex;
-    std::set<unsigned> workers;
+    // A multiset, so that a second worker for the same thread number shows.
+    std::multiset<unsigned> workers;
+    std::set<std::thread::id> makers;
     const auto makeWorker = [&](unsigned thread) {
-        // makeWorker may run on several threads at once, so the set is locked.
+        // makeWorker may run on several threads at once, so both sets are locked.
         const std::lock_guard lock(mutex);
         workers.insert(thread);
+        makers.insert(std::this_thread::get_id());
         return [](std::size_t) {};
     };
     workOn(2, 8, step, makeWorker, [](std::size_t) {});
     // With 2 tasks, only threads 0 and 1 get workers, even though 8 were asked for.
-    EXPECT_EQ((std::set<unsigned>{0, 1}), workers);
+    EXPECT_EQ((std::multiset<unsigned>{0, 1}), workers);
+    // Each of the two makes its worker itself.
+    EXPECT_EQ(2U, makers.size());
 }
 
 TEST(Tasks, EndAllWhenOneFails) {
